The tests for the three MML rewrites (comments out, tone definition out, repeats expanded) compare the rewritten text, but they never ask for the byte origins that each rewrite can also report. A compile that builds a source map relies on those offsets, so an off-by-one or a wrong repeat pass would go unnoticed here. Please cover the origins of all three rewrites, both for the inputs already in the main case tables and with exact offsets for telling inputs, and check that the three lists combined lead back to the original source text.

The three rewrites share an optional last parameter, a pointer to a `ByteOrigins` list. Entry j of that list is the offset, in the input of the rewrite, of the byte that became byte j of the output. It is filled only when the caller passes one, which is what a compile does when it wants a source map. The main table loops here call `StripComments(c.in)`, `ExtractToneDefinition(c.text, c.part)` and `ExpandRepeats(c.in)` without it, so they compare text, status and encoded bytes and say nothing about offsets.

That matters because a wrong offset does not disturb the text at all. The tune still compiles and plays correctly, and only the position reported for a note is wrong. A comparison of `StripComments(c.in)` with `c.out` therefore cannot catch it, and neither can the comparison of `r.text` with `c.rest` or `c.out` in the other two loops. The only way to notice such a mistake is to ask for the list and look at it.

The existing tables are already a good collection of awkward inputs, so I want to reuse them rather than write a parallel set. For each row I can make a second call with a fresh `ByteOrigins` and check a general property. The list has one entry per output byte, each entry lies inside the input, and the input byte at that offset equals the output byte. This needs no extra column in the tables, and it applies equally to all three rewrites.

That property goes into one helper, `ExpectOriginsMatch`, which takes the input, the expected output and the list. It uses `ASSERT` checks instead of `EXPECT` checks, because a list of the wrong size must stop the loop before it indexes past the end. An offset outside the input must likewise stop before it is used as an index. An `ASSERT` only leaves the helper, so the remaining rows of the table still run, and `SCOPED_TRACE` in each loop tells which row failed.

I keep the existing calls without a list and add the call with a list next to them. Replacing the old calls would lose the check of the default path, which is the one used when nobody wants a source map. The second call also compares the text again. That pins a further useful fact: asking for origins must not change the rewritten text. Each list is a new empty vector, so the checks do not depend on what happens to a list that already holds entries.

The general property is not enough on its own, because equal characters hide mistakes. Take `C'C\r\nC`, which strips to `C\r\nC`. The last C of the output comes from offset 5, but the C inside the comment sits at offset 2 and is the same byte. A list of 0, 3, 4, 2 would pass the property and still point into the comment. For this reason each rewrite also gets a test with exact offsets, and for this input it expects 0, 3, 4, 5.

The comment cases aim at places where such a mistake is plausible. In `C'x\r\r\nD` there are two carriage returns, at offsets 3 and 4, and only the second belongs to the CR LF pair that ends the comment. Today such an input can only be checked for the text `C\r\nD`, which looks the same whichever carriage return was kept. The exact list 0, 4, 5, 6 settles which one it is. A comment that runs to the end of the text must give an empty list, and a text without a comment must give the plain sequence of offsets.

One comment case starts with a two-byte UTF-8 character, written as `\xC3\xA9`. The rewrites work on UTF-8 text, and origins are byte offsets, so both bytes need their own entry. The D that follows the comment must then report offset 6, where counting characters would give 5. Escapes in the literal keep the case independent of how the source file itself is encoded.

For the tone definition, the loop skips rows whose status is `kInvalid` before it reaches the text comparison, and the new call sits after that point. This suits the contract, because origins are promised only for `kNone` and `kDefined`. The exact test puts `C1` on both sides of a definition, so the two halves have identical bytes. The second `C1` must report offsets that start at two plus the length of the definition, and a list that simply kept counting from 2 would fail. I compute those offsets from `definition.size()` instead of writing them as numbers, so the expectation stays readable. A short text without a definition covers `kNone`, where the offsets are simply 0 to 5.

Repeats are the most interesting of the three, because one input byte becomes several output bytes. For `[CD/E]3` the output is `CDECDECD`, and the present loop would be satisfied with that string alone. The new expectation is 1, 2, 4, 1, 2, 4, 1, 2, so every pass points back at the same body and the last pass stops before the slash. A list that kept growing with the output would be wrong, and now it would also be seen to be wrong.

Two further repeat cases need exact offsets. In `[C]2[C]3` the two bodies hold the same letter, and the expected list 1, 1, 5, 5, 5 separates them. In `[A][2B]2` the repeat on the right expands first, to `2B2B`, and its first 2 then becomes the count for `[A]`. The result is `AAB2B` with origins 1, 1, 5, 4, 5. The consumed digit must leave no entry behind, while the second copy of the same digit is ordinary text and keeps offset 4. A nested body and a nested tail complete the set.

Each list refers only to the input of its own rewrite, so a position in the source needs all three lists applied in turn. I add one test that runs a small source through the three rewrites in the order in which a part's text goes through them. It then looks up each expanded entry in the extraction list and that result in the comment list. The expected offsets are written relative to the start of the repeat, after the comment line and the definition.

The source for that test has a comment before the definition and another one inside the repeat body, so every rewrite shifts the offsets. The expanded text is `\r\nC\r\nDC\r\nD`. Both copies of C must lead back to the C right after the opening bracket, and not to the one in the comment beside it. I use `at()` for the lookups, so an entry that is out of range fails the test cleanly instead of reading stray memory.

I leave two things out on purpose. The origins of an invalid extraction or a refused expansion are not promised, so a check there would fix behaviour that callers have no right to expect. I also do not request origins for an expansion at the size limit, since it would add memory use and time without exercising a new rule. The additions need `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly, since the test now uses their names itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace chwr {
 namespace {
@@ -22,6 +25,15 @@
 constexpr std::array<int, 23> kVoice = {1, 0,  15, 7, 4, 2, 0, 20, 1, 0, 5, 2,
                                         1, 12, 9,  3, 5, 1, 0, 0,  1, 0, 3};
 constexpr Bytes kVoiceBytesPart1 = {0x21, 0x29, 0xD3, 0xC9, 0x45, 0x56, 0x4F, 0x14, 0x08, 0x03};
+
+// `origins` has one entry per byte of `out`, and each names an equal byte of `in`.
+void ExpectOriginsMatch(std::string_view in, std::string_view out, const ByteOrigins& origins) {
+  ASSERT_EQ(origins.size(), out.size());
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    ASSERT_LT(origins[j], in.size()) << "output byte " << j;
+    ASSERT_EQ(in[origins[j]], out[j]) << "output byte " << j;
+  }
+}
 
 TEST(StripComments, CommentsRunToTheNextCrLf) {
   const struct {
@@ -40,7 +52,32 @@
       {"CDE", "CDE"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(StripComments(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StripComments(c.in), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ByteOrigins origins;
+    EXPECT_EQ(StripComments(c.in, &origins), c.out);
+    ExpectOriginsMatch(c.in, c.out, origins);
+  }
+}
+
+TEST(StripComments, OriginsAreOffsetsInTheInput) {
+  const struct {
+    const char* in;
+    ByteOrigins origins;
+  } cases[] = {
+      {"CDE", {0, 1, 2}},
+      {"C4'comment\r\nD4", {0, 1, 10, 11, 12, 13}},
+      {"C'C\r\nC", {0, 3, 4, 5}},            // the last C is not the one in the comment
+      {"C'x\r\r\nD", {0, 4, 5, 6}},          // the CR of the pair, not the lone one
+      {"\xC3\xA9'x\r\nD", {0, 1, 4, 5, 6}},  // bytes are counted, not characters
+      {"'only a comment", {}},
+  };
+  for (const auto& c : cases) {
+    ByteOrigins origins;
+    StripComments(c.in, &origins);
+    EXPECT_EQ(origins, c.origins) << c.in;
+  }
 }
 
 TEST(ToneDefinition, TheFirstDefinitionIsTakenOutOfTheText) {
@@ -84,7 +121,29 @@
     if (c.status == kInvalid) continue;
     EXPECT_EQ(r.bytes, c.bytes);
     EXPECT_EQ(r.text, c.rest);
-  }
+    ByteOrigins origins;
+    EXPECT_EQ(ExtractToneDefinition(c.text, c.part, &origins).text, c.rest);
+    ExpectOriginsMatch(c.text, c.rest, origins);
+  }
+}
+
+TEST(ToneDefinition, OriginsSkipTheDefinition) {
+  // The same "C1" on both sides: only the offsets tell them apart.
+  const std::string definition = Definition(kVoice);
+  const std::string text = "C1" + definition + "C1@{0A}";
+  ByteOrigins expected = {0, 1};
+  for (std::size_t at = 2 + definition.size(); at < text.size(); ++at) {
+    expected.push_back(static_cast<std::uint32_t>(at));
+  }
+  ByteOrigins origins;
+  const auto r = ExtractToneDefinition(text, 1, &origins);
+  ASSERT_EQ(r.status, ToneExtraction::Status::kDefined);
+  EXPECT_EQ(r.text, "C1C1@{0A}");
+  EXPECT_EQ(origins, expected);
+
+  ByteOrigins unchanged;
+  EXPECT_EQ(ExtractToneDefinition("C4{0A}", 1, &unchanged).status, ToneExtraction::Status::kNone);
+  EXPECT_EQ(unchanged, (ByteOrigins{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ToneDefinition, WideNumbersSpillIntoTheirNeighbours) {
@@ -179,6 +238,30 @@
     const auto r = ExpandRepeats(c.in);
     EXPECT_EQ(r.status, RepeatExpansion::Status::kOk) << c.in;
     EXPECT_EQ(r.text, c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ByteOrigins origins;
+    EXPECT_EQ(ExpandRepeats(c.in, &origins).text, c.out);
+    ExpectOriginsMatch(c.in, c.out, origins);
+  }
+}
+
+TEST(ExpandRepeats, EveryPassPointsAtTheSameBytes) {
+  const struct {
+    const char* in;
+    const char* out;
+    ByteOrigins origins;
+  } cases[] = {
+      {"CDE", "CDE", {0, 1, 2}},
+      {"[CD/E]3", "CDECDECD", {1, 2, 4, 1, 2, 4, 1, 2}},
+      {"[A[B]2C]", "ABBCABBC", {1, 3, 3, 6, 1, 3, 3, 6}},
+      {"[C]2[C]3", "CCCCC", {1, 1, 5, 5, 5}},
+      {"[A/B[C]2]2", "ABCCA", {1, 3, 5, 5, 1}},
+      {"[A][2B]2", "AAB2B", {1, 1, 5, 4, 5}},  // the first 2 is the count of "[A]"
+  };
+  for (const auto& c : cases) {
+    ByteOrigins origins;
+    EXPECT_EQ(ExpandRepeats(c.in, &origins).text, c.out) << c.in;
+    EXPECT_EQ(origins, c.origins) << c.in;
   }
 }
 
@@ -207,5 +290,22 @@
   EXPECT_EQ(ExpandRepeats(atLimit + "D").status, RepeatExpansion::Status::kTooLong);
 }
 
+// The origins of the three rewrites, looked up one after the other, lead from the
+// expanded text to the text as it was written.
+TEST(PreprocessOrigins, ChainBackToTheSourceText) {
+  const std::string definition = Definition(kVoice);
+  const std::string source = "'C\r\n" + definition + "[C'C\r\nD]2";
+  ByteOrigins stripped, extracted, expanded;
+  const std::string bare = StripComments(source, &stripped);
+  const ToneExtraction tone = ExtractToneDefinition(bare, 1, &extracted);
+  ASSERT_EQ(tone.status, ToneExtraction::Status::kDefined);
+  ASSERT_EQ(ExpandRepeats(tone.text, &expanded).text, "\r\nC\r\nDC\r\nD");
+
+  ByteOrigins chained;
+  for (const std::uint32_t j : expanded) chained.push_back(stripped.at(extracted.at(j)));
+  const auto t = static_cast<std::uint32_t>(4 + definition.size());  // offset of the "["
+  EXPECT_EQ(chained, (ByteOrigins{2, 3, t + 1, t + 4, t + 5, t + 6, t + 1, t + 4, t + 5, t + 6}));
+}
+
 }  // namespace
 }  // namespace chwr
